The tests that run couples-cli as a script check a refusal loosely. Most look only at the exit status, some words on stderr and one state file, so a refused action that wrote or damaged another file in the working folder would pass. Nothing checks that files written before the refusal survive it.

Hold these refusals to one standard: the right status and reason, the script stopped, and the folder's files as they were. Also cover refusals that depend on earlier actions, the 30-point limit on the fuselage curves, and work saved before a refused action.

The promise behind these cases is simple. When couples-cli refuses an action, it says why, exits with 1 or 2, and goes no further. A person who scripts the program relies on that, because a batch that fails halfway must not leave a half-made drawing behind. The present tests check parts of this promise, and each place checks a different part.

Three tests carry a table of refused scripts, each with its own anonymous struct and its own loop. The loops run the actions followed by `state=after.json`, compare the status, look for some words on stderr, and check that `after.json` does not exist. That last check proves the script stopped. It says nothing about any other file the refused action may have touched.

An example shows the hole. The stringer table contains `export=dxf:entier:a:r13`, refused with status 2 and the word `r13`. Suppose the program wrote `a.DXF` first and only then rejected the version. Under the present lines the status is 2, stderr contains `r13` and `after.json` is absent, so the case passes with a stray drawing in the folder. If the folder's contents are compared before and after, the same run fails on the new entry.

The formers test half knows this. After its loop it checks that `trop.DXF` is missing and that no entry contains `neg`. Those two checks cover the names someone thought of, and they would miss a temporary file with another name. I keep them, since they state a precise intent, but the general check belongs in the shared code, where it covers each row.

The sheets case further down goes the other way. It lists the folder's entries before `export-all=svg:t:82x62`, compares them afterwards, and reads `t-1.SVG` to make sure it still says "older sheet". This is the standard I want everywhere, so I generalise it: a map from each entry's name to its bytes, taken before and after the run. Names alone would miss an older file overwritten in place. A subfolder cannot be read as a file, so it appears as "<missing>" both times, and its presence is still compared.

The natural home is the fixture. `CliFiles` is now only an alias of `CliTest`, so it can become a class derived from it without any test changing its name. The shared support header would be another place, but `program`, which starts the real executable in the folder, is local to this file, and the new check depends on it. I also avoid a free function that takes the folder, because the fixture already has `dir` and `file`.

The row type becomes one named struct with the actions, the status and the words. The stringer table has no status column, since its loop expects 2 for every row. I could give the status a default value, but two tables already put it in the middle, and a row that states its status is easier to read. So the stringer rows gain an explicit 2, and their meaning stays the same.

With the tables sharing one check, I can add rows where the refusal depends on what the script did earlier. With two formers, deleting the first succeeds and deleting the second meets the disabled `cmdSupprimer`. A stringer deleted twice gives "no stringer L1", and a keel slot deleted twice gives "no keel slot". The messages are those the tables already expect for a fresh work, so I only ask that the program keeps its tables current. One more row opens `fuselage.couple` and renames Milieu to F1, which also proves that an opened project file is untouched by a refusal.

The curve limits deserve a sharper edge. The present code types 31 points on the top view and expects "plus de 30 points", but it never tries 30. An off-by-one that refused 30 points would pass. The header fixes the maximum at 30 points, so I type thirty points into "Dos", expect status 0, and count 30 entries in `fuselageViews/dos`. Adding the point `300,10` makes 31, which I expect to be refused for `side=dos:`, `side=ventre:` and `top=` alike. The same header bounds stations and values at one million real millimetres, so a station and a half-width of 1000001 join the table, expected with status 2 like the other unreadable curves.

Two smaller places get the same care. `save=bas` without a name is checked for status 2 only, and it now goes through the shared check. The test support already expects a bad-usage message to name its action, so the words to look for are `save=bas` itself. In the loop over real scales, a refused point is followed by `project-save=p`. The file `p.couple` is removed before each run, so after status 2 it must still be absent, and one line says so.

What none of this covers is a refusal in the middle of useful work. The shared check cannot express it, because it requires an unchanged folder, and here the first half of the script is supposed to write files. So I write a separate test. It runs a script that makes a second former, a stringer and a keel slot, exports the sheets, saves the project and writes its state. Those three files are the reference.

For each refused action the test removes the three files and runs the same script again with that action added. After it come `former-station=F1:33`, a second `project-save=avant` and `state=after.json`, none of which may run. Take `former-rename=F1:F2` as an example. The expected result is status 1, "s'appelle déjà", exactly the same three names, and the same DXF bytes. If the program went on after the refusal, the project would hold F1 at station 33, and opening it would give formers that differ from the reference.

I do not compare the project file byte for byte between two runs, because I would still have to check that nothing in it varies from one save to the next. Opening it and comparing the formers, stringers and slots with the reference state tests what matters. For the state file I compare those three values and the undo counts. DXF bytes are safe to compare, since this file already requires two separate runs to write identical drawings.

The cost is some extra process starts and small file reads, which is modest for tests that already launch the program for each row. Failures should also be easier to read: the script is in the trace, the expected words stand beside stderr, and a changed folder lists what it now holds. The program needs no change, because all of this pins behaviour that its messages and limits already describe.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QSlider>
+
+#include <map>
 
 namespace {
 
@@ -34,7 +36,40 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-using CliFiles = CliTest;
+// A script the program refuses: the exit status (2 for bad usage, 1 for a failure or a refusal
+// of the work's own rules) and words of the reason it gives on stderr.
+struct Refusal {
+    QStringList actions;
+    int status;
+    const char* words;
+};
+
+class CliFiles : public CliTest {
+protected:
+    // What the folder holds: each entry's bytes by its name ("<missing>" for a folder in it).
+    std::map<QString, std::string> contents() const {
+        std::map<QString, std::string> held;
+        for (const QString& name : entries(dir.path()))
+            held[name] = fileBytes(file(name));
+        return held;
+    }
+    // The run ended as the refusal says.
+    void expectAnswer(const CliRun& r, const Refusal& c) const {
+        EXPECT_EQ(r.status, c.status) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.words)))
+            << c.words << ": " << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(file("after.json"))) << "the script went on";
+    }
+    // The script is refused with its reason, stops there, and leaves the folder as it was: no
+    // file more, none less, and the same bytes in each.
+    void expectRefused(const Refusal& c) const {
+        SCOPED_TRACE(c.actions.join(' ').toStdString());
+        const auto before = contents();
+        expectAnswer(program(c.actions + QStringList{"state=after.json"}, dir.path()), c);
+        EXPECT_TRUE(contents() == before)
+            << "the folder changed, it holds " << entries(dir.path()).join(", ").toStdString();
+    }
+};
 
 TEST_F(CliFiles, NamesAreTakenInTheCurrentFolderAndEmptyCancels) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("my.data"));
@@ -53,7 +88,7 @@
     // Load reads and writes nothing.
     EXPECT_EQ(entries(dir.path()), (QStringList{"a.json", "b.json", "c.json", "d.json", "e.json",
                                                 "my.data", "rel.DAT"}));
-    EXPECT_EQ(program({"save=bas"}, dir.path()).status, 2);
+    expectRefused({{"save=bas"}, 2, "save=bas"});
 }
 
 // Several formers scripted in the panel "Couples": each action acts on the former selected,
@@ -96,12 +131,14 @@
     EXPECT_EQ(opened["formers"], made["formers"]);
     EXPECT_EQ(opened["Pts_Couple"], made["Pts_Couple"]);
 
-    const struct {
-        QStringList actions;
-        int status;
-        const char* words;
-    } refusals[] = {
+    const Refusal refusals[] = {
         {{"former-rename=F1:F1 ", "former-new=F2:50", "former-rename=F2:F1 "}, 1, "s'appelle déjà"},
+        {{"project-open=fuselage.couple", "former-rename=Milieu:F1"}, 1, "s'appelle déjà"},
+        // What the script did before counts: the last former left, a former gone.
+        {{"former-new=F2:50", "former-delete=F1", "former-delete=F2"},
+         2,
+         "cmdSupprimer is disabled"},
+        {{"former-new=F2:50", "former-delete=F2", "former-select=F2"}, 2, "no former F2"},
         {{"former-delete=F1"}, 2, "cmdSupprimer is disabled"},
         {{"former-select=F9"}, 2, "no former F9"},
         {{"former-station=F1:abc"}, 2, "« abc »"},
@@ -118,12 +155,8 @@
         {{"former-rename=F1: "}, 1, "doit avoir un nom"},
         {{"former-new=F\x1b[31m:50"}, 1, "caractère de contrôle"},
     };
-    for (const auto& c : refusals) {
-        r = program(c.actions + QStringList{"state=after.json"}, dir.path());
-        EXPECT_EQ(r.status, c.status) << c.actions.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.words))) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(file("after.json")));
-    }
+    for (const Refusal& c : refusals)
+        expectRefused(c);
     EXPECT_FALSE(QFile::exists(file("trop.DXF")));
     EXPECT_TRUE(entries(dir.path()).filter("neg").isEmpty());
 
@@ -145,12 +178,9 @@
     EXPECT_FALSE(QFile::exists(file("seule.SVG")));
     writeScratchFile(file("t-1.SVG"), "older sheet");
     ASSERT_TRUE(QDir(dir.path()).mkdir("t-2.SVG"));
-    const QStringList before = entries(dir.path());
-    r = program({"project-open=fuselage.couple", "export-all=svg:t:82x62"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("t-2.SVG")) << r.err.toStdString();
+    // No sheet and no temporary file is left behind either.
+    expectRefused({{"project-open=fuselage.couple", "export-all=svg:t:82x62"}, 1, "t-2.SVG"});
     EXPECT_EQ(fileBytes(file("t-1.SVG")), "older sheet");
-    EXPECT_EQ(entries(dir.path()), before) << "no sheet and no temporary file left behind";
 
     // A deletion is no failure for what the former shown next says: here, with the history
     // at its limit of steps (where a new step drops the oldest), the former left has a
@@ -225,32 +255,29 @@
              R"({"formers/list/0/notches/0/refused": "L1 traverse le doublage de F1",
                  "status": "L1 traverse le doublage de F1"})");
 
-    const struct {
-        QStringList actions;
-        const char* words;
-    } refusals[] = {
-        {{"stringer-add=L1:1,5:3:3"}, "1,5"},
-        {{"stringer-add=L1:0.5:45:3"}, "45"},
-        {{"stringer-add=L1:0.5:3:0,2"}, "0,2"},
-        {{"stringer-add=L1:0.5:3"}, "expected NAME:PLACE:W:D[:one]"},
-        {{"stringer-add=L1:0.5:3:3:two"}, "expected NAME:PLACE:W:D[:one]"},
-        {{"stringer-add=L1:0.2:3:3", "stringer-add=L1:0.4:3:3"}, "L1"},
-        {{"stringer-add=Fente de quille:0.4:3:3"}, "Fente de quille"},
-        {{"stringer-delete=L9"}, "no stringer L9"},
-        {{"slot=wing:3:3"}, "unknown slot wing"},
-        {{"slot=crutch:3:3"}, "expected crutch:HEIGHT:W:D"},
-        {{"slot=keel:3:31"}, "31"},
-        {{"slot=crutch:abc:3:3"}, "abc"},
-        {{"slot-delete=keel"}, "no keel slot"},
-        {{"export=dxf:entier:a:r13"}, "r13"},
+    const Refusal refusals[] = {
+        {{"stringer-add=L1:1,5:3:3"}, 2, "1,5"},
+        {{"stringer-add=L1:0.5:45:3"}, 2, "45"},
+        {{"stringer-add=L1:0.5:3:0,2"}, 2, "0,2"},
+        {{"stringer-add=L1:0.5:3"}, 2, "expected NAME:PLACE:W:D[:one]"},
+        {{"stringer-add=L1:0.5:3:3:two"}, 2, "expected NAME:PLACE:W:D[:one]"},
+        {{"stringer-add=L1:0.2:3:3", "stringer-add=L1:0.4:3:3"}, 2, "L1"},
+        {{"stringer-add=Fente de quille:0.4:3:3"}, 2, "Fente de quille"},
+        {{"stringer-delete=L9"}, 2, "no stringer L9"},
+        {{"slot=wing:3:3"}, 2, "unknown slot wing"},
+        {{"slot=crutch:3:3"}, 2, "expected crutch:HEIGHT:W:D"},
+        {{"slot=keel:3:31"}, 2, "31"},
+        {{"slot=crutch:abc:3:3"}, 2, "abc"},
+        {{"slot-delete=keel"}, 2, "no keel slot"},
+        {{"export=dxf:entier:a:r13"}, 2, "r13"},
+        // Deleted once, a stringer or a slot is no longer there to delete.
+        {{"stringer-add=L1:0.2:3:3", "stringer-delete=L1", "stringer-delete=L1"},
+         2,
+         "no stringer L1"},
+        {{"slot=keel:4:3", "slot-delete=keel", "slot-delete=keel"}, 2, "no keel slot"},
     };
-    for (const auto& c : refusals) {
-        r = program(c.actions + QStringList{"state=after.json"}, dir.path());
-        EXPECT_EQ(r.status, 2) << c.actions.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.words)))
-            << c.words << ": " << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(file("after.json")));
-    }
+    for (const Refusal& c : refusals)
+        expectRefused(c);
 }
 
 // The designer's job: the three curves typed, one key former traced, eleven formers that
@@ -347,12 +374,13 @@
         EXPECT_NE(dxf.find(QStringLiteral("\n  8\nC%1\n").arg(k).toStdString()), std::string::npos)
             << k;
 
-    const struct {
-        QStringList actions;
-        int status;
-        const char* words;
-    } refusals[] = {
+    const Refusal refusals[] = {
         {{"side=dos:0,1"}, 2, "the window \"Fuselage\" is not open"},
+        {{"fuselage-window=1", "side=ventre:0,-1"}, 2, "1 point"},
+        {{"fuselage-window=1", "top=0,1;0,2"}, 2, "la station 0 ne dépasse pas"},
+        // Beyond a million millimetres a number is a slip, station or value.
+        {{"fuselage-window=1", "side=dos:0,1;1000001,2"}, 2, "1000001"},
+        {{"fuselage-window=1", "top=0,1;10,1000001"}, 2, "1000001"},
         {{"fuselage-window=1", "side=dos:0,1"}, 2, "1 point"},
         {{"fuselage-window=1", "side=dos:0,1;0,2"}, 2, "la station 0 ne dépasse pas"},
         {{"fuselage-window=1", "top=0,1;x,2"}, 2, "x"},
@@ -362,19 +390,19 @@
         {{"fuselage-window=1", "fit-curves=1"}, 1, "Courbes par les couples"},
         {{"fuselage-window=1", "side-calibrate=0,0:10,0:100"}, 2, "disabled"},
     };
-    for (const auto& c : refusals) {
-        r = program(c.actions + QStringList{"state=after.json"}, dir.path());
-        EXPECT_EQ(r.status, c.status) << c.actions.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.words))) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(file("after.json")));
-    }
-    // 31 points are too many.
+    for (const Refusal& c : refusals)
+        expectRefused(c);
+    // A curve takes 30 points; 31 are too many, whichever the curve.
     QStringList many;
-    for (int i = 0; i <= 30; ++i)
+    for (int i = 0; i < 30; ++i)
         many << QStringLiteral("%1,10").arg(i * 10);
-    r = program({"fuselage-window=1", "top=" + many.join(';')}, dir.path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains("plus de 30 points")) << r.err.toStdString();
+    r = program({"fuselage-window=1", "side=dos:" + many.join(';'), "state=thirty.json"},
+                dir.path());
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(at(readJson(file("thirty.json")), "fuselageViews/dos").toArray().size(), 30);
+    many << "300,10";
+    for (const char* curve : {"side=dos:", "side=ventre:", "top="})
+        expectRefused({{"fuselage-window=1", curve + many.join(';')}, 2, "plus de 30 points"});
 }
 
 // The real scale makes the constant width another offset on the drawing, whatever road changed
@@ -425,12 +453,59 @@
                                      dir.path());
             if (r.status == 2) {
                 EXPECT_TRUE(r.err.contains("zone de dessin")) << r.err.toStdString();
+                EXPECT_FALSE(QFile::exists(file("p.couple"))) << where.toStdString();
                 continue;
             }
             ASSERT_EQ(r.status, 0) << where.toStdString() << ": " << r.err.toStdString();
             const CliRun opened = program({"project-open=p.couple"}, dir.path());
             EXPECT_EQ(opened.status, 0) << where.toStdString() << ": " << opened.err.toStdString();
         }
+    }
+}
+
+// What a script did before its refused action stays done, and nothing that follows is: the files
+// already written are those the same script writes without the refusal, and the project saved
+// before it opens as it was, whether the action is bad usage or refused by the work's rules.
+TEST_F(CliFiles, ARefusalKeepsWhatTheScriptDidBeforeIt) {
+    const QStringList done = {"former-new=F2:60",     "stringer-add=L1:0,25:3:2",
+                              "slot=keel:4:3",        "export-all=dxf:avant",
+                              "project-save=avant",   "state=avant.json"};
+    ASSERT_TRUE(succeeded(program(done, dir.path())));
+    const QStringList written = entries(dir.path());
+    ASSERT_EQ(written.size(), 3) << written.join(", ").toStdString();
+    const QJsonObject whole = readJson(file("avant.json"));
+    const std::string dxf = fileBytes(file("avant.DXF"));
+
+    const Refusal refusals[] = {
+        {{"former-rename=F1:F2"}, 1, "s'appelle déjà"},
+        {{"export-all=dxf:trop:40x40"}, 1, "« F1 »"},
+        {{"former-select=F9"}, 2, "no former F9"},
+        {{"former-station=F1:200000"}, 2, "hors de l'intervalle"},
+        {{"stringer-add=L1:0.4:3:3"}, 2, "L1"},
+        {{"side=dos:0,1"}, 2, "the window \"Fuselage\" is not open"},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.actions.join(' ').toStdString());
+        for (const QString& name : written)
+            ASSERT_TRUE(QFile::remove(file(name))) << name.toStdString();
+        // Were the script to go on, the project would be saved again with F1 moved.
+        expectAnswer(program(done + c.actions +
+                                 QStringList{"former-station=F1:33", "project-save=avant",
+                                             "state=after.json"},
+                             dir.path()),
+                     c);
+        EXPECT_EQ(entries(dir.path()), written);
+        EXPECT_EQ(fileBytes(file("avant.DXF")), dxf);
+        const QJsonObject reached = readJson(file("avant.json"));
+        for (const char* key : {"formers", "stringers", "slots", "undo"})
+            EXPECT_EQ(reached[key], whole[key]) << key;
+
+        ASSERT_TRUE(
+            succeeded(program({"project-open=avant.couple", "state=opened.json"}, dir.path())));
+        const QJsonObject opened = readJson(file("opened.json"));
+        for (const char* key : {"formers", "stringers", "slots"})
+            EXPECT_EQ(opened[key], whole[key]) << key;
+        ASSERT_TRUE(QFile::remove(file("opened.json")));
     }
 }
 
